When the tagged form of MFGProfile is read, the "Type" value has to match the stored name exactly. A file edited by hand that says "keskd", or "BrioD" followed by a space, is treated as an unrecognised type: the read fails and the device info under "Profile" is skipped, although the intended kind is obvious. Reading the tagged form should accept the three kinds and "UNKNOWN" in any letter case and with white space around the name. A name that is still unrecognised must keep failing and leave the type as it was. Binary reading and the written spelling stay unchanged.

The tagged form of a profile is a set of named values, and its "Type" is a word such as "ROZE" or "KeskD". A person can open such a form in an editor and type that word. At present the reader treats it as strictly as something that only code ever writes, and I want to relax that for this form.

The cause is in TypeOfName. It goes through the three known types and compares the given name with GetTypeName by operator==, which is an exact comparison. Anything that differs by one letter's case or by one blank comes back as TypeUnknown. ReadTagged then has to work out which sort of unknown it has: the literal "UNKNOWN" is stored as a type, and every other text sets ok to false.

Take a profile whose m_type is TypeROZE and a group whose "Type" is "keskd". Today "keskd" equals neither "KeskD" nor "UNKNOWN", so ok becomes false, m_type stays TypeROZE, and the switch that would read "Profile" into m_keskD is never entered. The caller gets false and a profile that still describes the old kind. With the new lookup, the same text gives TypeKeskD, m_type changes to it, and m_keskD.ReadTagged reads the "Profile" group. The overall result then depends on the values in the group, as it does for a correctly spelled name.

A second input is "BrioD" with a line feed after it, which is easy to produce when a value is wrapped in a text file. Some tagged readers may already trim such a value, but I still have to check that, and this code should not depend on it. Today the extra character makes the comparison fail, exactly as in the first example. After trimming, the text is "BrioD" and selects the case that reads m_brioD.

The smallest change would be to make TypeOfName itself tolerant, but ReadBinary uses it as well. The binary record is produced by the writers, not typed by people, so a name there that differs in case points to a damaged or foreign record and not to a slip of the hand. Accepting it would also change how many bytes ReadBinary consumes, because a recognised type is followed by its device info and an unknown one usually is not. I therefore keep TypeOfName exact for the binary form and give the tagged form a lookup of its own, TypeOfTaggedName.

The two lookups need the same list of kinds. If each had its own, a new kind could be added to one and forgotten in the other, and the profile would then load from one form and not from the other. I move the list out of the loop into kKnownTypes, and both functions go through it. The spelling still comes from GetTypeName alone, so there is no second table of names to maintain.

TypeOfTaggedName returns a bool and passes the type back through a pointer. Returning only a LONG would bring back the present awkwardness, where TypeUnknown means both "the file says UNKNOWN" and "the text makes no sense", and ReadTagged has to compare the name again to tell them apart. That second comparison would also have to be made tolerant. With a separate result, the whole decision about the text sits in one function, and ReadTagged only asks whether there is a type to store.

This changes the switch a little. Its default case now reads m_brioD, on the grounds that TypeUnknown cannot reach it. Once an accepted "UNKNOWN" goes through the same branch as the known kinds, that is no longer true, and leaving the default alone would read a BrioD device info for an unknown profile. So TypeBrioD gets its own case, and the default does nothing. An unknown type then looks for no "Profile" group, just as today.

For the comparison I use MString's CompareNoCase, which the string class already offers. In the narrow build it folds ASCII letters only, and in the wide build it uses a fixed Latin mapping, so the user's language settings do not affect whether "brioD" is recognised. The three names and "UNKNOWN" differ in more than letter case, so ignoring case cannot make one text match two of them.

White space needs a small helper, because MString declares no trim function. TrimmedText moves one index in from each end while _istspace holds and takes the part between them with Mid. I return an empty MString directly when nothing is left, so that Mid is never asked for zero characters at the end of a string. _istspace comes from the platform's character header. The string header already brings it in, but since this file now calls one of its functions directly, I include it explicitly.

Only the ends are trimmed. "Kesk D" with a blank in the middle remains unrecognised, because guessing at the inside of a name is a different and riskier kind of tolerance. A blank or empty value trims to nothing, matches no name and still makes the read fail. A missing "Type" also behaves as before: ReadString supplies "UNKNOWN" and returns false, so m_type becomes TypeUnknown while ok is already false.

There is one result that a caller could notice beyond the three kinds. "unknown" in small letters now counts as the valid type "UNKNOWN", so it sets m_type to TypeUnknown, where today it fails and keeps the previous type. I want that, since it would be odd for case to matter for one of the four names only. Text that is accepted today is accepted with the same type afterwards, because an exact match is also a match without regard to case.

Nothing changes in what gets stored. Only the type number is kept in the profile, not the text it came from, so a profile read from "keskd" holds plain TypeKeskD, and writing it gives the usual "KeskD" from GetTypeName. The opening comment of the file says that TypeOfName handles reading in general, which becomes false, so I rewrite it to describe both lookups. ReadBinary gets a short remark on why its match stays exact, because the difference between the two readers would otherwise look like an oversight.

A test should read tagged groups with "roze", "KESKD" and " BrioD " and check both GetType and one value from the matching device info, which shows that the "Profile" group is really read. It should check that " unknown " gives TypeUnknown with a true result when the version is present, and that "Kesk D" and a blank value give false and keep the type set beforehand. For the binary form, a version 4 record named "roze" should still come back as TypeUnknown, so that the tolerance does not spread there unnoticed.

@@ -1,25 +1,62 @@
 /*
  * Saves, loads and prints a profile whose type decides which device info goes with it. The type
- * travels as a name, not a number: GetTypeName supplies it when writing and TypeOfName turns it
- * back when reading, after which a switch passes control to the matching device info. The binary
- * form has writers for older versions beside the current one.
+ * travels as a name, not a number: GetTypeName supplies it when writing, and when reading it is
+ * turned back by TypeOfName (binary form, exact match) or TypeOfTaggedName (tagged form, which
+ * people may edit, so letter case and surrounding white space do not count). A switch then passes
+ * control to the matching device info. The binary form has writers for older versions beside the
+ * current one.
  */
 #include "framework/scandata/mfgprofile.h"
 
 #include "framework/math/debugprintf.h"
+#include "platform/chars/tchar.h"
 
 namespace {
 
 const TCHAR kFGProfileClass[] = _T("MFGProfile");
 
-// The type of a name; TypeUnknown for any name but the three known ones.
+// The types that have a device info of their own. Both name lookups below go through this list; a
+// new kind must be added to it as well as to the switches.
+constexpr LONG kKnownTypes[] = {MFGProfile::TypeROZE, MFGProfile::TypeKeskD,
+                                MFGProfile::TypeBrioD};
+
+// The type of a name spelled exactly as GetTypeName gives it; TypeUnknown for any name but the
+// three known ones.
 LONG TypeOfName(const MString& name) {
-  // Comparing against GetTypeName keeps the spelling in one place. A new kind must be added to
-  // this list as well as to the switches.
-  for (LONG type : {MFGProfile::TypeROZE, MFGProfile::TypeKeskD, MFGProfile::TypeBrioD}) {
+  // Comparing against GetTypeName keeps the spelling in one place.
+  for (LONG type : kKnownTypes) {
     if (name == MFGProfile::GetTypeName(type)) return type;
   }
   return MFGProfile::TypeUnknown;
+}
+
+// The text without the white space at its two ends; white space inside it stays.
+MString TrimmedText(const MString& text) {
+  int begin = 0;
+  int end = text.GetLength();
+  while (begin < end && _istspace(text.GetAt(begin))) ++begin;
+  while (end > begin && _istspace(text.GetAt(end - 1))) --end;
+  if (begin == end) return MString();
+  return text.Mid(begin, end - begin);
+}
+
+// The type named by the "Type" value of a tagged form. Letter case and white space around the
+// name do not count. "UNKNOWN" is a valid name here and gives TypeUnknown. Any other text, a blank
+// one included, gives false and leaves *type as it was.
+bool TypeOfTaggedName(const MString& text, LONG* type) {
+  const MString name = TrimmedText(text);
+  // The names differ in more than letter case, so at most one of them can match.
+  for (LONG known : kKnownTypes) {
+    if (name.CompareNoCase(MFGProfile::GetTypeName(known)) == 0) {
+      *type = known;
+      return true;
+    }
+  }
+  if (name.CompareNoCase(MFGProfile::GetTypeName(MFGProfile::TypeUnknown)) == 0) {
+    *type = MFGProfile::TypeUnknown;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,6 +82,9 @@
   if (!name.ReadBinary(filer)) return false;
   // The type is set before its device info is read, so it stays changed if that read fails. The
   // infos of the other kinds keep their old contents.
+  //
+  // The name has to match exactly, unlike in the tagged form: nobody types a binary record, and a
+  // recognised name decides whether a device info record is consumed.
   m_type = TypeOfName(name);
   switch (m_type) {
     case TypeROZE:
@@ -119,15 +159,11 @@
   }
   MString name;
   ok = filer.ReadString(_T("Type"), &name, _T("UNKNOWN")) && ok;
-  const LONG type = TypeOfName(name);
-  if (type == TypeUnknown) {
-    // The literal name "UNKNOWN" is a valid type and is stored; any other unrecognised name makes
-    // the read fail and keeps the previous m_type.
-    if (name == _T("UNKNOWN")) {
-      m_type = TypeUnknown;
-    } else {
-      ok = false;
-    }
+  LONG type = TypeUnknown;
+  if (!TypeOfTaggedName(name, &type)) {
+    // An unrecognised name makes the read fail and keeps the previous m_type. The name "UNKNOWN"
+    // is not such a case: it is a valid type and is stored below.
+    ok = false;
   } else {
     m_type = type;
     switch (type) {
@@ -137,9 +173,12 @@
       case TypeKeskD:
         ok = m_keskD.ReadTagged(filer, _T("Profile"), MDeviceInfoKeskD()) && ok;
         break;
-      // Only TypeBrioD can arrive here, as TypeUnknown was handled above.
+      case TypeBrioD:
+        ok = m_brioD.ReadTagged(filer, _T("Profile"), MDeviceInfoBrioD()) && ok;
+        break;
+      // Only TypeUnknown can arrive here; it has no device info, so no "Profile" group is looked
+      // for.
       default:
-        ok = m_brioD.ReadTagged(filer, _T("Profile"), MDeviceInfoBrioD()) && ok;
         break;
     }
   }
